UTF-16 to UTF-8 conversion takes ASCII text sixteen units at a time only in builds where `__SSE2__` is defined. Every other build, 64-bit ARM included, converts one character at a time, even for long runs of plain markup. Both the conversion into a separate buffer and the in-place one are affected. Please give 64-bit ARM its own vector fast path, and give the remaining targets a block path that needs no special instructions. Output bytes, return values and the point where the in-place conversion stops must stay the same on every target.

Both conversion functions have a block loop that handles sixteen units per step, and in both of them that loop sits between `#if defined(__SSE2__)` and `#endif`. When the macro is not defined, only the last loop is left, and it converts a single character per pass. The comment in `utf16_to_utf8` says that markup is ASCII, so the common input is exactly the one that loses most on those targets.

The cause is that the helpers `put_ascii_prefix` and `put_ascii_block` exist only as SSE2 code, and so the loops that call them have to be guarded as well. The loops themselves contain nothing specific to x86: they call the helpers, advance by the number of units handled, and fall back to single characters. If every target has the two helpers, the guards around the loops have no purpose.

So I supply three versions of the same pair: the present SSE2 one, a NEON one for 64-bit ARM, and a portable one for everything else. The alternative is to add `|| defined(...)` to each guard and keep the character loop as the fallback. That leaves the same condition in several places that must agree, and it leaves targets with neither instruction set where they are today. Choosing the version once, at the helpers, is simpler, and then both conversions run the same control flow everywhere.

The sixteen now has to agree between three implementations and two loops, so I name it `kBlock`. The loop bounds, the advances after a full block and `block_end` all use it. Its value is still 16, so inputs shorter than sixteen units go straight to the last loop, as they do now.

For NEON, `vld2q_u8` suits this data well. It reads 32 bytes and separates the even bytes from the odd ones, which on a little-endian machine gives the low bytes of all sixteen units in one register and the high bytes in another. The low bytes are already the packed output. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so I combine the high byte with the low byte shifted right by seven, and the result is zero exactly for ASCII units. Reading the units as bytes also avoids accessing `char16_t` storage through a pointer to a different 16-bit type.

That split depends on byte order, so the NEON branch tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build takes the portable branch. So does any compiler that defines neither those macros nor `__SSE2__`: it misses the vector instructions, but it gets the block loop and correct output.

The prefix helper needs a position and not just a yes or no. NEON has no direct counterpart of `_mm_movemask_epi8`, so I compare with zero, narrow the result by a shift of four, and get a 64-bit value with four bits per unit, the first unit lowest. `std::countr_one` on that value divided by four is the count of leading ASCII units. This is the same function the SSE2 version already uses on its mask.

The portable block test copies the sixteen units into four 64-bit words with `std::memcpy`, ORs them and masks with 0xFF80 repeated in each 16-bit lane. Because each lane holds a unit in the machine's own byte order and the mask is the same in every lane, the test works on either endianness. `<cstring>` is already included. The portable prefix helper is a plain loop that stops at the first unit of 0x80 or above, because that path is about finding the stop and there is little to gain from word tricks.

Overlap is the point that needs most care. The in-place conversion passes `base + written` as the output, which is the memory the units themselves occupy. For the first block the output is bytes 0 to 15, which are units 0 to 7 of the same block. Each `put_ascii_block` must therefore finish reading before it stores. The NEON version loads everything into registers first. The portable version packs into a local array of `kBlock` bytes and copies that out at the end, so it keeps the documented promise for any overlap and does not depend on the order of a byte loop.

Take the sixteen units of `<p>café</p><br/>` through `utf16_to_utf8` on a target without SSE2. Today the last loop calls `put_at` sixteen times and the result is 17 bytes, because é takes two. With the block path, the full-block test fails on é (0x00E9, whose low byte shifted right by seven is 1), and the prefix helper returns 6. Then `put_at` writes C3 A9, the next unit is `<`, and the inner loop ends. Nine units are left, which is fewer than `kBlock`, so the last loop converts them. The result is the same 17 bytes.

For 1000 units of `a` converted in place, the present code on such a target makes 1000 single-character steps. The new loop takes 62 full blocks, which is 992 units, and leaves 8 for the last loop. Both report 1000 units read and 1000 bytes written. A block of sixteen ASCII units always gives sixteen bytes from 32, so it never gains on the unread input and cannot move the stopping point. A block that is not all ASCII still goes through `convert_one`, which keeps deciding when to stop.

One difference between the versions should be written down. The vector prefix helpers store sixteen bytes even when fewer are valid, while the portable one stores only the valid ones. The caller advances by the returned count and overwrites what follows, so either behaviour is fine, but the shared comment must state the weaker promise: the bytes after the prefix are unspecified, and there must be room for a whole block. The room itself is unchanged, since sixteen units left means at least 48 bytes ahead in the output.

I move the description of both helpers above the `#if`, so that it covers all three versions and is not repeated in each. The comments in the loop that speak of 16 units switch to `kBlock` for the same reason. The signatures of the two public functions do not change, so the Node bindings that call them need nothing.

Tests should place one non-ASCII unit at each of the sixteen positions in a block and compare against a character-by-character reference. Good values are U+007F and U+0080 on the two sides of the limit, U+0100, whose low byte is zero and so checks the high-byte test, and a surrogate pair that straddles the block boundary. The in-place conversion deserves the same inputs plus a long ASCII run, because overlap only matters there. These cases need to run on both x86 and 64-bit ARM, and the portable branch needs a build where neither vector branch is chosen, which still has to be arranged.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cadenza {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The units that are tested for ASCII, and stored as bytes, in one step.
+constexpr std::size_t kBlock = 16;
 
 inline bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -61,9 +66,15 @@
   return put(out, c.code);
 }
 
+// Both functions below take the kBlock units at p. There is a version for SSE2, one for 64-bit
+// ARM and a portable one; they return the same results.
+//
+// put_ascii_prefix: how many of the units, from the first, are ASCII; stores that many bytes at
+// out. What it leaves after them is unspecified (out must have room for kBlock bytes).
+//
+// put_ascii_block: whether the units are all ASCII; if so, stores them as kBlock bytes at out
+// (after all the loads, so out may overlap them).
 #if defined(__SSE2__)
-// How many of the 16 units at p, from the first, are ASCII; stores 16 bytes at out, of which
-// that many are those units (out must have room for 16 bytes).
 inline std::size_t put_ascii_prefix(const char16_t* p, char* out) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -75,8 +86,6 @@
   return static_cast<std::size_t>(std::countr_one(ascii));
 }
 
-// Whether the 16 units at p are all ASCII; if so, stores them as 16 bytes at out (after both
-// loads, so out may overlap them).
 inline bool put_ascii_block(const char16_t* p, char* out) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -86,6 +95,52 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
   return true;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The low bytes of kBlock units, and for each unit a byte that is zero only if it is ASCII.
+struct Block {
+  uint8x16_t low;
+  uint8x16_t rest;
+};
+
+inline Block load_block(const char16_t* p) {
+  const uint8x16x2_t bytes = vld2q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return {bytes.val[0], vorrq_u8(bytes.val[1], vshrq_n_u8(bytes.val[0], 7))};
+}
+
+inline std::size_t put_ascii_prefix(const char16_t* p, char* out) {
+  const Block block = load_block(p);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block.low);
+  // Four bits per unit, the first unit lowest: all set if it is ASCII, else all clear.
+  const uint8x8_t ascii = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(block.rest)), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(ascii), 0);
+  return static_cast<std::size_t>(std::countr_one(bits)) / 4;
+}
+
+inline bool put_ascii_block(const char16_t* p, char* out) {
+  const Block block = load_block(p);
+  if (vmaxvq_u8(block.rest) != 0) return false;
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block.low);
+  return true;
+}
+#else
+inline std::size_t put_ascii_prefix(const char16_t* p, char* out) {
+  std::size_t n = 0;
+  for (; n < kBlock && p[n] < 0x80; ++n) out[n] = static_cast<char>(p[n]);
+  return n;
+}
+
+inline bool put_ascii_block(const char16_t* p, char* out) {
+  // Four units to a word; the mask is the same for each, so byte order does not matter.
+  std::uint64_t words[4];
+  static_assert(sizeof words == kBlock * sizeof(char16_t));
+  std::memcpy(words, p, sizeof words);
+  const std::uint64_t any = words[0] | words[1] | words[2] | words[3];
+  if ((any & 0xFF80FF80FF80FF80ULL) != 0) return false;
+  char bytes[kBlock];
+  for (std::size_t k = 0; k < kBlock; ++k) bytes[k] = static_cast<char>(p[k]);
+  std::memcpy(out, bytes, sizeof bytes);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -93,14 +148,13 @@
 std::size_t utf16_to_utf8(const char16_t* units, std::size_t count, char* out) {
   char* const start = out;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Markup is ASCII: 16 units at a time while they all are, else the ASCII units up to the
+  // Markup is ASCII: kBlock units at a time while they all are, else the ASCII units up to the
   // first other one, then that character and the non-ASCII ones right after it one by one.
-  // Room: while 16 units are left, out has at least 3 * 16 bytes ahead.
-  while (i + 16 <= count) {
+  // Room: while kBlock units are left, out has at least 3 * kBlock bytes ahead.
+  while (i + kBlock <= count) {
     if (put_ascii_block(units + i, out)) {
-      out += 16;
-      i += 16;
+      out += kBlock;
+      i += kBlock;
       continue;
     }
     const std::size_t ascii = put_ascii_prefix(units + i, out);
@@ -110,7 +164,6 @@
       out = put_at(units, count, i, out);
     } while (i < count && units[i] >= 0x80);
   }
-#endif
   while (i < count) out = put_at(units, count, i, out);
   return static_cast<std::size_t>(out - start);
 }
@@ -130,19 +183,17 @@
     i += c.units;
     return true;
   };
-#if defined(__SSE2__)
-  while (i + 16 <= count) {
+  while (i + kBlock <= count) {
     if (put_ascii_block(units + i, base + written)) {
-      written += 16;
-      i += 16;
+      written += kBlock;
+      i += kBlock;
       continue;
     }
-    const std::size_t block_end = i + 16;
+    const std::size_t block_end = i + kBlock;
     while (i < block_end) {
       if (!convert_one()) return {i, written};
     }
   }
-#endif
   while (i < count) {
     if (!convert_one()) return {i, written};
   }
